The dirty flag test for a neighbour's write changes one copy of the volume's record and expects a refusal after each sync. It would therefore still pass if replay refused every journal, or ignored the other copy of the record. The test should show that a change to either copy causes the refusal, and that an unchanged disk replays normally and loses the flag.

After each of the four syncs, the test copies the disk, flips one bit at `sequenceNumber` in `records[0]`, replays the copy, and expects `wasRefused()` and `isDirty(after)` to be true. Both expectations describe the refused outcome, and nothing in the loop describes the accepted one. The test therefore shows that a refusal happens, but not that the flipped bit causes it. It also touches only `records[0]`, although the flag is kept in two records, one in `$MFT` and one in `$MFTMirr`.

Two faulty replays show the gap. Suppose `replay()` refused whatever it found. With `flush` equal to 1, the present lines get true from `wasRefused()` and true from `isDirty(after)`, so the test passes. The new lines first replay an unmodified copy, and `EXPECT_FALSE(alone.wasRefused())` fails there. Now suppose `replay()` compared only the first record with what the journal knows. The present lines pass again, because the only byte they change is in that record. The new lines repeat the check with the bit flipped in the second record, and the expected refusal does not come.

The unmodified copy needs three statements to be useful. The flag must be set before the replay, otherwise finding it clear afterwards would prove nothing. The replay must then not be refused, and the flag must be gone. This matches the contract of `JournaledDevice`: replay ends the session and restores the flag as it was found, and this volume starts out clean. I keep this check inside the loop over `flush` instead of doing it once in front, because the comment above the test is about every lap of the journal. A record written after the journal has started over probably carries the flag by a different path than the first record of a session.

For the second record, I loop over `records` instead of adding a separate test. The setup is the same, and each refusal can then be compared with the unmodified copy from the same sync. Each case needs its own copy of `disk->bytes`, because a refused replay writes to the disk that it is given, and a shared copy would let the first case affect the second. Flipping both records on one copy would be shorter, but a replay that looks at only one of them would still pass. The contract says that each sector a record would replace must be as the journal found it or left it, so a change to the mirror's record alone should also be refused.

The number of replays per sync goes from one to three, so twelve in total for the four syncs, which is affordable on in-memory disks. A failure now has to say which record was changed as well as which sync it followed, so a `SCOPED_TRACE` gives both, and the refusal checks no longer append `flush` themselves. The comment above the test should mention both records and the unmodified case. The existing expectations for `records[0]` all remain, and only the test changes.

@@ -126,8 +126,9 @@
     EXPECT_FALSE(isDirty(disk));
 }
 
-// A neighbour that marks the volume too changes more of the record than the flag. In every lap of
-// the journal that must be seen, or the replay clears what it set.
+// A neighbour that marks the volume too changes more of the record than the flag, in $MFT and in
+// $MFTMirr. In every lap of the journal a change of either must be seen, or the replay clears what
+// it set. Where there is none the replay does clear the flag: it is the change that is refused.
 TEST(DirtyFlag, StaysWhereANeighbourWroteItsRecord) {
     const auto disk = diskWith(volume().image);
     const auto device = mounted(disk);
@@ -140,13 +141,22 @@
     for (const std::uint64_t flush : {1, 2, 3, 4}) { // two of them are more than a lap
         writePages(*device, flush, 0, device->backlog().capacity / 2 + 1);
         ASSERT_EQ(device->sync(), 0);
-        const auto after = diskWith(disk->bytes);
-        constexpr std::uint64_t sequenceNumber = 8; // of Windows' journal
-        after->bytes.at(records[0].offset + sequenceNumber) ^= std::byte{1};
-        JournaledDevice next(after);
-        ASSERT_EQ(next.replay(false), 0);
-        EXPECT_TRUE(next.wasRefused()) << flush;
-        EXPECT_TRUE(isDirty(after)) << flush;
+        const auto untouched = diskWith(disk->bytes);
+        EXPECT_TRUE(isDirty(untouched)) << flush;
+        JournaledDevice alone(untouched);
+        ASSERT_EQ(alone.replay(false), 0);
+        EXPECT_FALSE(alone.wasRefused()) << flush;
+        EXPECT_FALSE(isDirty(untouched)) << flush;
+        for (const ntb_extent& record : records) {
+            SCOPED_TRACE(fmt::format("flush {}, the record at {}", flush, record.offset));
+            const auto after = diskWith(disk->bytes);
+            constexpr std::uint64_t sequenceNumber = 8; // of Windows' journal
+            after->bytes.at(record.offset + sequenceNumber) ^= std::byte{1};
+            JournaledDevice next(after);
+            ASSERT_EQ(next.replay(false), 0);
+            EXPECT_TRUE(next.wasRefused());
+            EXPECT_TRUE(isDirty(after));
+        }
     }
 }
 
